Some of the text-to-number helpers in Utility return values that have nothing to do with the text. getMasterItemInt wraps when the cell holds a number too large or too small for an int, so a large amount can come back negative. getMasterItemUll turns a negative cell into a huge positive value. UTF8Length miscounts when a character has lost bytes in the middle of a text, because the characters after it are swallowed or split.

Out-of-range cells should give the nearest value the result type can hold, and a damaged character should count as one without disturbing its neighbours. Results for in-range numbers and intact text must stay as they are.

The three helpers share one fault. Each turns a text into a number, and each has an input for which the number no longer describes the text. None of them signals this, so the caller carries on with a plausible but wrong value. I want the result to stay as close to the text as the return type allows.

getMasterItemInt reads the cell through decimalValue, which returns a long long, and then applies static_cast<int>. The cast keeps the low 32 bits on the platforms in common use. A cell of "3000000000" therefore comes back as -1294967296, and "4294967297" comes back as 1. The second case is worse in practice, because 1 looks like an ordinary value.

decimalValue itself behaves better, since strtoll stops at the limits of the signed 64-bit range. The cast then spoils even that: for "18446744073709551615" strtoll gives the largest long long, whose low 32 bits are all ones, so the int is -1. The value is already clamped at 64 bits, and the natural continuation is to clamp it again at the width of int. With that, all three cells give 2147483647, and a cell of "-3000000000" gives -2147483648.

I considered throwing for such a cell. The lookups do throw MissingCell for a gap, but its meaning is that a row or column is absent, which is not true here. A cell without a number is already accepted and gives 0, so a new exception for an oversized number would be the odd one out. Clamping keeps the function total for cells that exist, and callers need no new handling.

I do not reuse rangeNum for the clamp. Its parameters are int, so passing the long long would narrow the value before the comparison and bring the fault back. The comparison has to happen in long long, with the limits of int taken from numeric_limits and widened first. std::min and std::max then see three values of one type, and the cast at the end cannot lose anything.

getMasterItemUll has the mirror problem. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 and "-5" becomes 18446744073709551611. The smallest value the return type can hold is 0, so that is what a negative cell should give.

To find out whether the number is negative I can ask decimalValue, instead of searching the text for a minus sign. It skips leading blanks in the same way as strtoull, and it gives 0 for a text such as "-" that holds no digits. Its clamping does no harm here, because a cell above the signed range still comes out positive and passes the check. The actual value is then read with strtoull as before, so "18446744073709551615" keeps its exact result. The cell is needed twice, so I hold it in a local string.

UTF8Length has a different cause. utf8Width decides from the lead byte alone how far to step, and the loop trusts that step. It never checks whether the bytes it passes over are continuation bytes. For intact text this is right. For a text where a character was cut and something else follows, the step runs into the next character. The registration scene measures the entered text with this function, so the count should not depend on such a step.

Take the bytes E3 61 62, a cut three-byte character followed by "ab". Today E3 gives a width of 3, the loop ends, and the count is 1 although two readable letters follow. The error also goes the other way. For E3 81 E3 81 82, a cut character followed by a whole one, the first step covers E3 81 E3, and the remaining 81 and 82 are then counted separately as stray bytes. The result is 3, while the text holds one damaged and one intact character.

The remedy is to treat the width as an upper limit. After the lead byte the walk accepts continuation bytes, those of the form 10xxxxxx, up to the number announced, and it stops at the first byte that is something else. The next character starts there. The first example then gives 3 and the second gives 2. A line feed directly after a cut character is also seen again: E3 0A 61 62 counts 2 today, because the step swallows the line feed and the "a", and it will count 3.

This also removes the need for strlen. The terminating NUL is not a continuation byte, so a character cut off at the end of the text stops the walk exactly at the terminator, and the pointer cannot pass it. The loop can run until it meets NUL, and the text is read in one pass. The case of a character cut at the end still counts as one, as the present comment promises, only for a different reason, so that comment has to be rewritten. With strlen gone, the cstring include has no purpose left, while numeric_limits needs limits.

I keep the lead byte classes as they are. Bytes below 0xC2 announce nothing, which covers ASCII, stray continuation bytes and the overlong leads C0 and C1, and each of these still counts as one. Leads from 0xF0 to 0xF7 still announce three more bytes, and those from 0xF8 announce four. Stricter rules, such as refusing surrogates or code points above the Unicode limit, would change the count for sequences whose bytes are all present. That is a separate question from lost bytes.

One boundary is deliberate. decimalValue keeps its long long result, because its contract is the decimal value and not an int. Callers that cast its result themselves, as some of the table readers do, keep their own narrowing. Whether those places should clamp as well depends on the fields they read, and that still has to be checked separately.

Tests should pin the edges of the int range: "2147483647" and "-2147483648" unchanged, "2147483648" and "-2147483649" held at the limits. For the unsigned lookup, "-1" should give 0 and the existing check on 18446744073709551615 should stay. For the count, the byte examples above are good cases, together with a character cut at the very end and the existing text of two characters with a line feed. In C++ the first example has to be written as two adjacent literals, because "\xE3ab" would be read as one long hex escape.

@@ -3,13 +3,15 @@
  * CsvToString takes apart what StringToCsv writes, provided the texts hold no comma and do not
  * begin with a line feed. Master lookups run through masterRow and masterCell, which throw on a
  * gap, and the numeric variants convert the cell found there. A cell that is present but holds no
- * number gives 0 and is not an error.
+ * number gives 0 and is not an error. A number outside the range of the lookup's result gives the
+ * nearest value of that range. UTF8Length counts a character that has lost bytes as one and goes on
+ * with the byte after what is left of it.
  */
 #include "data/Utility.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "data/GameStatus.h"
 #include "data/MissingCell.h"
@@ -71,14 +73,22 @@
 }
 
 int Utility::getMasterItemInt(const TableRows& table, const std::string& row, const std::string& column) {
-  return static_cast<int>(decimalValue(getMasterItemStr(table, row, column)));
+  // Clamped before the cast, which alone would keep the low bits and read "3000000000" as
+  // -1294967296. The limits are widened first, so the comparison is made in long long.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  const long long value = decimalValue(getMasterItemStr(table, row, column));
+  return static_cast<int>(std::max(lowest, std::min(highest, value)));
 }
 
 unsigned long long Utility::getMasterItemUll(const TableRows& table, const std::string& row,
                                              const std::string& column) {
+  const std::string text = getMasterItemStr(table, row, column);
+  // strtoull accepts a minus sign and wraps around, so "-1" would give the largest value.
+  if (decimalValue(text) < 0) return 0;
   // Read as unsigned, because decimalValue would cut values above the signed 64-bit range to that
   // range's maximum.
-  return std::strtoull(getMasterItemStr(table, row, column).c_str(), nullptr, 10);
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 long long Utility::decimalValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -97,30 +107,49 @@
 
 namespace {
 
-// Bytes taken by the character that starts with this byte.
-size_t utf8Width(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xF8) return 5;
-  return 1;  // a stray continuation byte or an overlong lead counts as one character
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte. The NUL that ends a text
+// is not one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes that this byte announces when a character starts with it.
+int utf8Followers(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  // ASCII announces none. A stray continuation byte or an overlong lead (C0, C1) counts as one
+  // character by itself.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return 4;
+}
+
+// Start of the character after the one at this position, which must not be the closing NUL. The
+// announced number is only an upper limit: the first byte that is no continuation byte ends the
+// character, so a damaged one takes nothing from its neighbour and the walk cannot pass the NUL.
+const char* nextUtf8(const char* at) {
+  int followers = utf8Followers(*at);
+  ++at;
+  while (followers > 0 && isUtf8Continuation(*at)) {
+    ++at;
+    --followers;
+  }
+  return at;
 }
 
 }  // namespace
 
-// Line feeds are not counted. A character cut off at the end still counts as one, since the step
-// carries pos past the length and ends the loop.
+// Line feeds are not counted. A character that has lost bytes counts as one, at the end of the text
+// as well as before another character: the bytes E3 61 62 are a damaged character, "a" and "b", and
+// give 3.
 int Utility::UTF8Length(const char* text) {
-  const size_t length = std::strlen(text);
   int count = 0;
-  for (size_t pos = 0; pos < length;) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == '\n') {
-      ++pos;
+  const char* at = text;
+  while (*at != '\0') {
+    if (*at == '\n') {
+      ++at;
       continue;
     }
-    pos += utf8Width(byte);
+    at = nextUtf8(at);
     ++count;
   }
   return count;
